The history benchmark reports figures even when the step behind them has failed. A reopen that fails, a failed read, search or prune, a clear that fails, and a second instance that cannot open the file or store its lines all still end in a normal-looking run with exit status 0. Such numbers are misleading. When one of these steps fails, the run should say on stderr what failed and why, and end with status 1. Opening errors should include the reason, and a temporary folder that cannot be created should be reported as that. Successful runs must print what they print today.

A benchmark is only useful if its figures come from work that was really done. After the storing phase, the present code barely checks that. The reader's `open(path, false)` discards its `OpenResult`, `newest(500)` is used as it comes, and `pruneToBudget` returns a `BudgetResult` whose `ok` is not looked at. `main` then reaches `return 0`, so a script or a person reading the output has no sign that anything went wrong.

The searches are the most misleading case. `timeQueries` takes the time of `store.search(query, 200)` and pushes it, whatever the search did. `search` returns `HistoryLines`, so a failed search probably looks like one that found nothing. A failure is usually quick as well, so it lowers the median. The only place to learn about it is the store's `problem()`, which the header describes as the last failure of an operation.

I therefore check `problem()` after each search and return an empty vector on failure, having printed the query and the store's `detail()`. Suppose the search for `会議` fails after 0.2 ms. Under the present lines, 0.2 goes into `times`, and in the first round a row with 0 results and 0.2 ms is probably printed. With the check, stderr says that searching for `会議` failed and why, and the caller returns 1 before the median of the searches of 1 or 2 characters is computed. The early return also matters because both summaries dereference `std::max_element`, which must not happen on an empty vector.

Throwing an exception or calling `std::exit` inside `timeQueries` would be shorter at the call sites. However, `main` already reports errors with `fprintf` and a returned status, and returning also lets `temporary` and the stores be destroyed normally. An empty vector is an unambiguous failure value here, because both calls pass a non-empty list of queries and 5 rounds.

This relies on `problem()` being `None` after a successful open. Each failure I detect on `reader` ends the run at once, so a problem from an earlier step cannot be blamed on a later one, whether or not the store resets the value on success. What still has to be checked is that a successful `open` leaves no problem recorded, for example after it has waited for a lock.

Opening happens three times: for storing, for reading and in the second instance's thread. The first open prints only "cannot open" and the path, although `OpenResult` carries a `detail` with SQLite's or the system's message. The second prints nothing, and the third silently leaves the thread. One helper, `openStore`, gives all three the same message including the detail. It passes `mayStartAgain` explicitly: true for the first open, which is that parameter's default, and false for the other two as now. `History::problemText` would give friendlier wording, but it is meant for the chat log, and the benchmark otherwise takes only an option's default from `History`. The raw detail is also more useful to whoever runs this by hand.

The temporary folder needs its own check. If `--dir` names a folder that does not exist, `QTemporaryDir` is not valid, and `filePath` then most likely gives an empty string. The program would go on to open that empty path, and any message about it would name nothing. With the check, `--dir /nowhere` prints that no temporary folder can be made in `/nowhere`, followed by Qt's `errorString()`. The check applies only when `keep` is empty, because with `--keep` the file does not live in that folder and an unusable one does no harm.

For pruning there are two checks. `usedBytes()` and `count()` provide the inputs for the budget and the percentages, so I check `problem()` once after both and before the timer starts. Then `pruned.ok` decides whether the summary is printed. Take 110 MiB in use, which gives a budget of 100 MiB, and a prune that fails at once with the default fields of `BudgetResult`. The present output says 0 lines removed and 0.0 MiB in use after, which reads like an odd but valid result. With the check, only the failure appears.

The clearing phase has two actors. `clear()` returns `Done`, `Pending` or `Failed`, and the present text prints "not complete" for both of the latter. The header says that `Pending` means the lines are gone but a reader still holds the journal. That is a legitimate outcome with a second instance at work, so it keeps its text and status 0. `Failed` ends the run with the store's detail instead. I test it before looking at the other instance, so a failed clear ends the run whether or not the other instance failed too.

For the other instance, I record whether it opened, how many inserts failed and the first failure's detail. If it never opened, the clearing time was not measured against a competing writer, so the line that claims so is not printed. If only some inserts fail, I still print the line, because the longest wait is then what explains them. With 40 lines stored and one insert giving up after the default `busyTimeoutMs` of 5000, the present output shows 40 lines and a wait of about 5000 ms, with status 0. The new output has the same line, then the count 1 and the reason on stderr, with status 1.

The new variables are plain `bool`, `int` and `QString`, unlike the atomics beside them. Only the second thread writes them, and `main` reads them after `other.join()`, which orders the accesses. No return lies between the start of the thread and the join, so a joinable `std::thread` is never destroyed.

The timings stay comparable, since each check costs one comparison next to a database operation. A test should pin down that a small run with `--lines 2000` exits with 0 and prints the same set of lines as before, and that `--dir` with a missing folder exits with 1 and names that folder. Failures in the middle of a run are harder to provoke. Holding a write lock on the file from another process during the clearing phase should be enough to exercise the path for failed inserts.

@@ -48,6 +48,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Tells what the store could not do; the program's exit status.
+int failed(const char *what, const HistoryStore &store)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(store.detail()));
+    return 1;
+}
+
+// Opens the file, or tells why it cannot be opened.
+bool openStore(HistoryStore &store, const QString &path, bool mayStartAgain)
+{
+    const HistoryStore::OpenResult opened = store.open(path, mayStartAgain);
+    if (opened.problem == HistoryProblem::None)
+        return true;
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(opened.detail));
+    return false;
+}
+
+// The time of each search; none at all when one failed, which is told: the time of a failed search
+// says nothing.
 std::vector<double> timeQueries(HistoryStore &store, const QStringList &queries, int rounds, bool print)
 {
     std::vector<double> times;
@@ -57,6 +76,11 @@
             timer.start();
             const HistoryLines found = store.search(query, 200);
             times.push_back(msSince(timer));
+            if (store.problem() != HistoryProblem::None) {
+                std::fprintf(stderr, "searching for %s failed: %s\n", qPrintable(query),
+                             qPrintable(store.detail()));
+                return {};
+            }
             if (print && round == 0)
                 std::printf("    %-14s %4lld results  %8.1f ms\n", qPrintable(query), qlonglong(found.size()),
                             times.back());
@@ -93,13 +117,17 @@
     }
     QTemporaryDir temporary(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_history-XXXXXX")
                                              : folder + QStringLiteral("/bench_history-XXXXXX"));
+    if (keep.isEmpty() && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                     qPrintable(folder.isEmpty() ? QDir::tempPath() : folder),
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString path = keep.isEmpty() ? temporary.filePath(QStringLiteral("history.sqlite")) : keep;
 
     HistoryStore store(HistoryStore::Options{HistoryStore::Options{}.busyTimeoutMs, cacheKiB});
-    if (store.open(path).problem != HistoryProblem::None) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!openStore(store, path, true))
+        return 1;
     Bench::HistoryCorpus corpus;
     const qint64 start = Bench::HistoryCorpus::firstTimeMs;
     constexpr int batch = 1000;
@@ -145,8 +173,11 @@
     QElapsedTimer opening;
     opening.start();
     HistoryStore reader;
-    reader.open(path, false);
+    if (!openStore(reader, path, false))
+        return 1;
     const HistoryLines newest = reader.newest(500);
+    if (reader.problem() != HistoryProblem::None)
+        return failed("reading the newest lines", reader);
     std::printf("open and newest 500 lines: %.1f ms (%lld lines)\n", msSince(opening),
                 qlonglong(newest.size()));
 
@@ -161,10 +192,14 @@
                                  QStringLiteral("鶴")};
     std::printf("search, 3 or more characters (first 200, newest first):\n");
     const std::vector<double> times3 = timeQueries(reader, long3, 5, true);
+    if (times3.empty())
+        return 1;
     std::printf("  median %.1f ms, max %.1f ms over %zu searches\n", median(times3),
                 *std::max_element(times3.begin(), times3.end()), times3.size());
     std::printf("search, 1 or 2 characters (first 200, newest first):\n");
     const std::vector<double> times12 = timeQueries(reader, short12, 5, true);
+    if (times12.empty())
+        return 1;
     std::printf("  median %.1f ms, max %.1f ms over %zu searches\n", median(times12),
                 *std::max_element(times12.begin(), times12.end()), times12.size());
 
@@ -172,9 +207,13 @@
     const qint64 used = reader.usedBytes();
     const qint64 budget = used * 10 / 11;
     const qint64 before = reader.count();
+    if (reader.problem() != HistoryProblem::None)
+        return failed("reading the size and the number of lines", reader);
     QElapsedTimer pruning;
     pruning.start();
     const HistoryStore::BudgetResult pruned = reader.pruneToBudget(budget);
+    if (!pruned.ok)
+        return failed("pruning", reader);
     std::printf(
         "prune from 10 %% over the budget (%.1f MiB in use, budget %.1f MiB): removed %lld of %lld lines "
         "(%.1f %%, excess %.1f %% of the size); %.1f MiB in use after (%.1f %% of the budget); %.1f s\n",
@@ -187,9 +226,14 @@
     std::atomic<bool> clearing{true};
     std::atomic<qint64> longestWaitNs{0};
     std::atomic<int> storedMeanwhile{0};
+    // Written by the other thread, read only after it has ended.
+    bool otherOpened = false;
+    int notStored = 0;
+    QString whyNotStored; // of the first line that could not be stored
     std::thread other([&] {
         HistoryStore sibling;
-        if (sibling.open(path, false).problem != HistoryProblem::None)
+        otherOpened = openStore(sibling, path, false);
+        if (!otherOpened)
             return;
         HistoryLine line;
         line.timeMs = start;
@@ -200,6 +244,8 @@
             waited.start();
             if (sibling.insert({line}))
                 ++storedMeanwhile;
+            else if (notStored++ == 0)
+                whyNotStored = sibling.detail();
             longestWaitNs = std::max<qint64>(longestWaitNs, waited.nsecsElapsed());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -210,9 +256,19 @@
     const double clearMs = msSince(clearTimer);
     clearing = false;
     other.join();
+    if (cleared == HistoryStore::ClearResult::Failed)
+        return failed("clearing", reader);
+    // Without the other instance the time is not that of clearing beside one; openStore() told why.
+    if (!otherOpened)
+        return 1;
     std::printf(
         "clear: %s in %.1f s; the other instance stored %d lines meanwhile, its longest wait %.1f ms\n",
         cleared == HistoryStore::ClearResult::Done ? "done" : "not complete", clearMs / 1000,
         storedMeanwhile.load(), double(longestWaitNs.load()) / 1e6);
+    if (notStored > 0) {
+        std::fprintf(stderr, "the other instance could not store %d lines while clearing, the first: %s\n",
+                     notStored, qPrintable(whyNotStored));
+        return 1;
+    }
     return 0;
 }
